The count behind `notes.replacedCharacters` repeats the character-by-character windows-1250 encoding that `toCp1250` already does, with its own copy of the surrogate-pair and error rules. If the two drift apart, the user is told a number that does not match the '?' characters in the file. Make the count follow from `toCp1250` itself, with the written bytes and the reported numbers unchanged.

`writeCp1250Line` converts a line with `vl::shell::toCp1250` and, when `lossy` comes back true, adds `unencodable(line)` to `notes.replacedCharacters`. `unencodable` then walks the text again: it pairs a high surrogate with the next unit, builds a new `QStringEncoder` for each character and counts those that report an error or give no bytes. `toCp1250` has the same loop for its lossy case, with the same pairing and the same test, and it writes one '?' for each failure. The rule for what counts as a lost character therefore exists twice, and nothing keeps the two versions in step.

The converted bytes already hold the answer, because each lost character is one '?'. The only ambiguity is a question mark that belongs to the text. I remove it by turning the text's own question marks into spaces in a by-value copy, converting that copy with `toCp1250` and counting the '?' bytes. A space always encodes, so every '?' in the result stands for a lost character. The direct use of `QStringEncoder` goes away, and so does its include.

A tempting shortcut is to count '?' in the bytes already produced and subtract the question marks in the line. That goes wrong for a malformed text in which a lone high surrogate stands directly before a question mark. `toCp1250` takes the two units together and writes a single '?', so the subtraction gives 1 minus 1, which is 0, whereas the present loop counts 1. With the question mark replaced by a space, the pair still fails to encode and the count stays 1. Reporting the number from `toCp1250` directly would be cleaner still, but that means changing a shared header for the sake of one caller.

Take the line "a→?", where the arrow is not in windows-1250. The present loop encodes 'a', fails on the arrow, encodes '?' and returns 1. The new code converts "a→ " to "a? " and also returns 1, while the bytes for the file are still "a??" plus CR LF, since they come from the unmodified `line`. An emoji stored as a surrogate pair gives 1 both ways. A line such as "Mi?" sets no `lossy` flag, so no count runs and its question mark is not mistaken for a loss.

The count still costs a second conversion of the line, so it stays behind the `lossy` check, and the comment there should say so. The SQL script and text exports both write their lines through this function, so their output and notes must not move. A test should pin the count and the bytes for a line mixing a genuine '?' with a lost character, for a surrogate pair, and for a lone high surrogate followed by '?'.

@@ -8,7 +8,6 @@
 
 #include "shell/Cp1250.h"
 
-#include <QStringEncoder>
 #include <cerrno>
 #include <cstring>
 
@@ -18,26 +17,18 @@
 // 1 << 16 is 65,536 bytes.
 constexpr qsizetype kChunk = 1 << 16;
 
-// Characters of a text that windows-1250 cannot hold.
-int unencodable(const QString& text) {
-    int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is encoded, and counted, as one character.
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        // A new encoder for each character keeps one error from carrying over into the next.
-        QStringEncoder one("windows-1250");
-        const QByteArray b = one.encode(QStringView(text).mid(i, len));
-        if (one.hasError() || b.isEmpty()) ++n;
-        i += len - 1;
-    }
-    return n;
+// Characters of a text that windows-1250 cannot hold: toCp1250 writes one '?' for each of them.
+int unencodable(QString text) {
+    // The text's own question marks become spaces, so every '?' in the result is a lost character.
+    text.replace(QLatin1Char('?'), QLatin1Char(' '));
+    return int(vl::shell::toCp1250(text).count('?'));
 }
 } // namespace
 
 void writeCp1250Line(FileOut& out, const QString& line, WriteNotes& notes) {
     bool lossy = false;
     QByteArray bytes = vl::shell::toCp1250(line, &lossy);
-    // The slower per-character count runs only when the conversion reported a loss.
+    // The count converts the line a second time, so it runs only when the first reported a loss.
     if (lossy) notes.replacedCharacters += unencodable(line);
     bytes += "\r\n";
     out.write(bytes);
